The first-run window test only follows a first run that is completed. Nothing checks the opposite case. If the program recorded the first run as done while the user was still paging through, or if it did not show the window again after being cut off, the test would still pass, and a new user could lose the introduction for good. Please cover this: turning pages must not mark the first run as done, and a program that is killed while its first-run window is open must show that window again at the next launch.

Apart from the exit code of each click, the loop that turns the pages looks only at pixels. It waits until the grabbed bar differs from the one before the click, and then it goes on to the next page. It never looks at the stored "onboarded" value. The last lines of the scenario cover the launch after a finished first run: no first-run window, not even a hidden one, and a stored value of true. So the file pins down that finishing is remembered, but not that leaving early is not taken for finishing.

A concrete case shows the gap. Suppose the program wrote "onboarded": true as soon as the third page appeared. Under the present loop the bar changes, the wait succeeds, and the remaining rounds pass as well. The value that the test expects at the end would then merely be there too early, so the later checks probably pass too. With a check inside the loop, storedOnboarded() returns true in that round, EXPECT_NE fails, and the page number from the trace is probably part of the message.

The check compares with true instead of asking that no value is stored. storedOnboarded() gives an optional, so an absent value and a stored false both differ from true, and both mean that the first run is still due. A program that writes its defaults, including a false, while the window is open does nothing wrong, and the test should not forbid it. The check is one-sided in time: a write that came slightly after the new bar is drawn would be noticed a round later, or missed after the last page turn. I accept that, because waiting for something not to happen would need a fixed delay.

The second half is a separate test, because it needs a fresh home in which nobody has clicked "完成". It launches the program, waits for the first-run window, ends the program, and launches it again. On the first page nothing has been clicked yet, so this is the plainest form of a first run cut short. I do not turn pages there first, since the loop already checks the stored value after each page turn, and the test would only repeat the clicking code.

The existing quit() sends SIGTERM and expects exit code 0. I do not use it for the interruption. A program that is asked to quit may close its windows in an orderly way, and whether closing the first-run window counts as dismissing it is a separate question that these lines do not answer. A kill removes that doubt, since the program can store nothing more afterwards. It also matches the accident that matters to a user, such as a crash or a power cut.

TearDown already kills a program that is still running and waits for it, so I move that step into a small fixture function which both callers share. TearDown now ignores the result of waitForFinished(). The shared function checks that the process state is NotRunning afterwards, so a program that outlives the wait becomes a test failure in TearDown too. I check the state and not the return value, because the state is what the next start depends on.

One race needs care. The X server removes a dead client's windows when it notices the closed connection, which can be a moment after the process is gone. If the second launch followed at once, the search by title could still find the old window and pass without the new program showing anything. The test therefore waits until onboardingWindows(false) is empty, hidden windows included, before it launches again.

After the second launch the test expects exactly one visible first-run window and still no stored true. It makes no claim about the page on which the window opens, because nothing here settles whether the program resumes or starts over. It also leaves the final stop to TearDown. The comment at the top of the file describes the scenario, so it gains a sentence about the interrupted first run.

@@ -1,6 +1,8 @@
 // The vantorel program on a private X server in a fresh home: the first launch
 // shows the first-run window; clicking through it to "完成" stores "onboarded",
 // hides it and opens the main window; the next launch shows no first-run window.
+// A first run cut short before that does not count: the next launch shows the
+// window again.
 #include "support/ProgramEnvironment.h"
 #include "support/TempHome.h"
 #include "support/TestProcess.h"
@@ -30,10 +32,8 @@
     }
     void TearDown() override
     {
-        if (app.state() != QProcess::NotRunning) {
-            app.kill();
-            app.waitForFinished();
-        }
+        if (app.state() != QProcess::NotRunning)
+            killApp();
     }
 
     void launch()
@@ -48,6 +48,13 @@
     {
         ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
         EXPECT_THAT(app.finish(std::chrono::seconds(30)), ExitedWith(0));
+    }
+    // Ends the program at once, as a crash would: it can store nothing more.
+    void killApp()
+    {
+        app.kill();
+        app.waitForFinished();
+        ASSERT_EQ(app.state(), QProcess::NotRunning) << "the killed program is still running";
     }
     // What the program wrote to its standard error so far.
     std::string log() { return app.errors().toStdString(); }
@@ -130,6 +137,8 @@
             const QImage now = bar(window);
             return !now.isNull() && now != before;
         }));
+        // Turning pages is not finishing: that takes the click on "完成".
+        EXPECT_NE(storedOnboarded(), true) << "\"onboarded\" stored too early\n" << log();
     }
     ProgramEnd clicked;
     run(QStringLiteral("xdotool"), click, &clicked);
@@ -148,3 +157,21 @@
     EXPECT_EQ(storedOnboarded(), true);
     quit();
 }
+
+TEST_F(OnboardingWindowSystemTest, AFirstRunCutShortComesBackAtTheNextLaunch)
+{
+    launch();
+    ASSERT_TRUE(waitUntil([&] { return onboardingWindows(true).size() == 1; })) << "no first-run window\n" << log();
+    // Killed, not asked to quit: what the program does on its way out plays no
+    // part here.
+    ASSERT_NO_FATAL_FAILURE(killApp());
+    EXPECT_NE(storedOnboarded(), true);
+    // The X server may drop the dead program's window a moment later; until
+    // then it would pass for the window of the next launch.
+    ASSERT_TRUE(waitUntil([&] { return onboardingWindows(false).isEmpty(); })) << "the killed program's window stayed";
+
+    launch();
+    ASSERT_TRUE(waitUntil([&] { return onboardingWindows(true).size() == 1; }))
+        << "the first-run window did not come back\n" << log();
+    EXPECT_NE(storedOnboarded(), true);
+}
